The HTTP test server does not always end a reply where the client expects it. A chunked reply to HEAD still carries its chunks, 204 replies carry a length, 204 and 304 replies send any body the handler sets, and HTTP/1.0 clients can be sent chunks. The connection also stays open after "Connection: close". Please make replies follow HTTP here. The server should close after an HTTP/1.0 request, or when request or reply asks for it, announce that in the reply, and leave later requests on that connection unread. Otherwise, tests can hang or misread the next reply.

The server has two decisions to make about each reply: how its end is marked, and whether the connection survives it. At present textOf makes the first from reply.chunked and one flag, hasBody, which is false for HEAD. Nothing makes the second: the loop in script() sends a reply and goes straight back to connection.readRequest(), whatever the request or the reply says about the connection.

The clearest fault is HEAD combined with chunked. The hasBody test sits inside the branch for replies that are not chunked, so the chunked path ignores it. If a handler returns a 2500-byte body with chunked set, a HEAD request gets the head with "Transfer-Encoding: chunked" and then chunks of 3e8, 3e8 and 1f4 bytes and the zero chunk. A correct client stops at the blank line, so on a reused connection it takes "3e8" for the start of the next status line. The new lines send the same head and stop there.

Status codes have a similar gap. A 204 or 304 reply ends at its head whatever its header fields say, but the present code writes the handler's body after it for any method but HEAD. It also puts a Content-Length on a 204, which HTTP forbids. I leave out the body for both codes. A 204 loses Content-Length and Transfer-Encoding as well, whereas a 304 keeps whichever it has, because there the field describes the full reply, just as it does for HEAD. I do not cover 1xx codes: they announce a later final reply, and this loop sends one reply per request.

Persistence is the part most likely to cost someone time. With "Connection: close" in a GET and no handler, the client today receives "HTTP/1.1 200 Reply", "Content-Length: 2" and "ok", and then the server waits in readRequest(). A client that reads until the end of the connection waits too, so both sides are stuck. With the new lines the reply also has "Connection: close", and the script returns after sending it. RawServer closes a connection when its script returns, so nothing else is needed for the close itself.

The handler can ask for the close as well, through reply.headers. That is a useful way to test how a client deals with a server that drops a connection, and today such a header is sent but not acted on. I treat it like the request's own wish. When the handler has already written close, I do not write the field a second time. If the handler writes "Connection: keep-alive" while the request asks for close, both fields go out and close wins, which is how a recipient should read the combined list.

Connection is a comma-separated list compared without case, and it can occur more than once. HttpRequest::header() returns the first field of a name, so comparing its result with "close" would miss "Keep-Alive, Close" as well as a second field. asksToClose therefore goes through every field, turns commas into spaces and reads the words. It takes HttpHeaders, so the same function serves the request and the reply. A word such as "closed" does not match, because whole words are compared.

HTTP/1.0 needs its own rule, since such a client does not know chunked encoding and by default expects the connection to end. HttpRequest has no member for the version, and adding one would change a public struct for something that no handler needs here. The raw text is still at hand in the loop, so framingOf reads the version from the end of the request line. A 1.0 client that sends keep-alive also gets a close. That is permitted, the reply announces it, and it spares the server a second negotiation.

For a chunked reply to HTTP/1.0 I considered falling back to Content-Length. However, the header describes chunked as a reply without a length, and a handler probably sets it to see how a client copes without one. So the body goes out plain, with neither field, and the close marks its end. That works because an HTTP/1.0 exchange is always the last on its connection.

I put these decisions in a small Framing value that is computed once per exchange, instead of passing more flags to textOf. The loop and textOf then agree on isLast, and the combinations of method, status and version stand together in one function. It also lets me set std::hex just before the chunks, so that the status and Content-Length are decimal without switching back. The comment on std::hex has to change accordingly.

Ordinary traffic should not notice. An HTTP/1.1 GET with status 200 and no Connection field gets the same bytes as before, chunked or not, and the connection stays open. The visible difference for pipelining clients is that requests sent after one that closes the connection are neither answered nor recorded, which is what close means.

Tests should pin down the exact bytes, probably over a plain socket, because a tolerant client hides these faults. I would check a chunked HEAD followed by a GET on the same connection, a 204 and a 304 with a body set, and "Keep-Alive, Close" in a request with the end of the connection read afterwards. A chunked reply to HTTP/1.0 should arrive plain and end with the close. One plain HTTP/1.1 case with two requests on a single connection guards against closing too eagerly.

@@ -1,8 +1,10 @@
 /*
  * An HTTP test server over a RawServer connection. For each raw request the script parses it,
  * records it under the mutex, asks the handler for a reply (200 "ok" without one), and sends it
- * serialized with either Content-Length or chunked encoding. A HEAD reply keeps its Content-Length
- * but leaves the body out.
+ * serialized with either Content-Length or chunked encoding. A HEAD or 304 reply keeps that header
+ * but leaves the body out; a 204 reply has neither. The connection closes after a request or reply
+ * that says "Connection: close" and after an HTTP/1.0 request, whose chunked reply is sent plain and
+ * ended by the close.
  */
 #include "kelm/testing/servers/http_server.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1000;
+
+// The header that tells where a reply ends: none, Content-Length or Transfer-Encoding.
+enum class Length { kNone, kCounted, kChunked };
+
+struct Framing {
+  Length length = Length::kCounted;
+  bool hasBody = true;
+  bool isLast = false;  // the connection closes after this reply
+};
 
 HttpRequest requestOf(const std::string& text) {
   const std::size_t end = text.find("\r\n\r\n");
@@ -39,19 +50,47 @@
   return request;
 }
 
-std::string textOf(const HttpReply& reply, bool hasBody) {
+// Whether a Connection header lists "close", in any case: "Keep-Alive, Close" does.
+bool asksToClose(const HttpHeaders& headers) {
+  for (auto [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "Connection") != 0) continue;
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream options(value);
+    for (std::string option; options >> option;)
+      if (strcasecmp(option.c_str(), "close") == 0) return true;
+  }
+  return false;
+}
+
+// `text` is the raw request: `request` does not keep the HTTP version.
+Framing framingOf(const std::string& text, const HttpRequest& request, const HttpReply& reply) {
+  const std::string line = text.substr(0, text.find("\r\n"));
+  const bool isHttp10 = line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
+  Framing framing;
+  // HTTP/1.0 knows no chunks; there the close ends the body.
+  if (reply.chunked) framing.length = isHttp10 ? Length::kNone : Length::kChunked;
+  if (reply.status == 204) framing.length = Length::kNone;
+  framing.hasBody = request.method != "HEAD" && reply.status != 204 && reply.status != 304;
+  framing.isLast = isHttp10 || asksToClose(request.headers) || asksToClose(reply.headers);
+  return framing;
+}
+
+std::string textOf(const HttpReply& reply, const Framing& framing) {
   std::ostringstream text;
-  // std::hex is set after the status, so the status stays decimal while chunk sizes print in hex;
-  // Content-Length switches back to decimal.
-  text << "HTTP/1.1 " << reply.status << " Reply\r\n" << std::hex;
+  text << "HTTP/1.1 " << reply.status << " Reply\r\n";
   for (const auto& [name, value] : reply.headers)
     text << name << ": " << value << "\r\n";
-  if (!reply.chunked) {
-    text << "Content-Length: " << std::dec << reply.body.size() << "\r\n\r\n";
-    if (hasBody) text << reply.body;
+  if (framing.isLast && !asksToClose(reply.headers)) text << "Connection: close\r\n";
+  if (framing.length == Length::kCounted) text << "Content-Length: " << reply.body.size() << "\r\n";
+  if (framing.length == Length::kChunked) text << "Transfer-Encoding: chunked\r\n";
+  text << "\r\n";
+  if (!framing.hasBody) return text.str();
+  if (framing.length != Length::kChunked) {
+    text << reply.body;
     return text.str();
   }
-  text << "Transfer-Encoding: chunked\r\n\r\n";
+  // Set only now: chunk sizes print in hex, the status and Content-Length in decimal.
+  text << std::hex;
   // Example: a 2500-byte body goes out as chunks of 3e8, 3e8 and 1f4 bytes, followed by the zero
   // chunk.
   for (std::size_t i = 0; i < reply.body.size(); i += kChunkBytes) {
@@ -79,7 +118,8 @@
 
 RawServer::Script HttpServer::script() {
   return [this](RawServer::Connection& connection) {
-    // Reads requests on one connection until readRequest() returns empty text.
+    // Reads requests on one connection until readRequest() returns empty text or a reply is the
+    // last one; returning closes the connection.
     for (std::string text; !(text = connection.readRequest()).empty();) {
       const HttpRequest request = requestOf(text);
       {
@@ -87,7 +127,9 @@
         requests_.push_back(request);
       }
       const HttpReply reply = handler_ ? handler_(request) : HttpReply{200, "ok", {}, false};
-      connection.send(textOf(reply, request.method != "HEAD"));
+      const Framing framing = framingOf(text, request, reply);
+      connection.send(textOf(reply, framing));
+      if (framing.isLast) return;
     }
   };
 }
